The -verbose flag takes its option names only as separate arguments, so a list like "stats,network" is refused as one unknown name. Let users join names with commas, also with a comma left at the end, so that such lists work as typed.

Today setVerbose passes each entry of values whole to findVerboseOption, and an entry that finds nothing goes to iMessage with severity "F". For "-verbose stats,network" the count is 1 and values[0] is "stats,network", so the user reads "-verbose stats,network is not recognised" even when both names are registered. Nothing looks inside a value. The flag's help probably lists the names separated by commas, so a user who copies from it is likely to type exactly this.

I want to cut each value at its commas first and then run the existing check on the resulting words. For the same input the words become "stats" and "network", and each sets given on its own option. An unknown name in a list is then reported alone: "stats,bogus" gives "-verbose bogus is not recognised". I could split in the general token code instead, but that would probably affect other flags whose values may contain commas, so the splitting belongs next to setVerbose. The words are copies, because svTemp hands out only 64 temporaries before it reuses them. Each copy can be freed once the lookup and the possible message are done, since the option found does not point into it.

Empty words need a decision. With "-verbose stats, network" the first value is "stats,", so I ignore the empty rest behind a final comma. Any other empty word is still looked up and normally refused, as in "stats,,network" or a lone ",". An entirely empty value also stays a word, so it is looked up as before and not silently dropped. Blanks are not trimmed, so a single quoted value "stats, network" still fails on " network". The branch for a count of 0 is untouched.

One thing to check is that no caller registers an option name containing a comma, because such a name can no longer be matched. That is unlikely for names like "debugger", which the debugger launch code asks about through argVerboseOption. Tests should pin down that "stats,network" marks both options while argVerbose stays false, that "stats," marks stats, that "all" inside a list turns everything on, and that an unknown name in a list is named by itself in the message.

@@ -80,16 +80,34 @@
     return nullptr;
 }
 
+// Cuts one value of -verbose at its commas and appends copies of the words. The empty rest behind
+// a final comma is ignored, so "stats, network" works; any other empty word is kept and refused.
+void addVerboseWords(const char *value, std::vector<char *> *words) {
+    const char *word = value;
+    while (const char *comma = strchr(word, ',')) {
+        stringVar part = svTemp();
+        svAppendSN(part, word, static_cast<uint32_t>(comma - word));
+        words->push_back(copyString(svString(part)));
+        word = comma + 1;
+    }
+    if (*word || word == value)
+        words->push_back(copyString(word));
+}
+
 // Receives the words up to the next flag: "-verbose stats -quiet" arrives as count 1 with "stats",
 // and "-verbose -quiet" as count 0, which turns everything on. A word is only known if
 // argAddVerboseOption registered it beforehand; argParseInit itself registers just "all".
 void setVerbose(uint32_t count, const char **values, uint32_t, uint32_t) {
     if (count == 0)
         S.verbose = true;
-    for (uint32_t i = 0; i < count; i++) {
-        verboseOption *option = findVerboseOption(values[i]);
+    std::vector<char *> words;
+    for (uint32_t i = 0; i < count; i++)
+        addVerboseWords(values[i], &words);
+    for (char *word : words) {
+        verboseOption *option = findVerboseOption(word);
         if (!option)
-            iMessage("F", "CMD_VOP", "-verbose %s is not recognised", values[i]);
+            iMessage("F", "CMD_VOP", "-verbose %s is not recognised", word);
+        freeString(word);
         // A single word marks only its own option and leaves S.verbose alone, so argVerbose stays
         // false after "-verbose stats" unless something else turned it on.
         option->given = true;
